Turning a rendered page into Secondary Capture pixel data does more work per pixel than it needs to. Above 72 dpi, each pixel is tested for colour with its own branches, and a page without colour goes through that test in full before its samples are written. When the samples are written, blank margins and filled areas are computed again pixel by pixel, even where a row is identical to the row above it. Please make this step cheaper, because it runs for every page and grows with resolution. The pixel data and the choice between MONOCHROME2 and RGB must stay exactly as they are.

The expensive part of `CreateSCDataSet`, once the page is rendered, is two walks over `rendered`. The first runs only when `dotsPerInch` differs from `kMinResolution` and decides whether the page is gray. The second fills the element's buffer with one or three samples per pixel. Both work one pixel at a time, so their cost grows with the square of the resolution: a page of 595 by 842 points is about half a million pixels at 72 dpi and about 2.2 million at 150 dpi.

The gray test compares red with green and green with blue for each pixel, and leaves the inner loop at the first mismatch. For a coloured page this ends early. A page without colour never leaves early, so it pays for both comparisons and the possible exit on every pixel it has. An exit inside the inner loop also makes it hard for a compiler to process several pixels at once.

The writing loop treats every row as new. A printed page is mostly not ink: it has margins, gaps between lines of text, and perhaps shaded bands. Those rows are often exactly the row above again, yet the loop extracts the channels and the alpha of each pixel and redoes the sum every time. For RGB output that means three sums per pixel, only to arrive at bytes that already stand one row earlier in the buffer.

For the gray test I want one answer per row instead of one per pixel. A `QRgb` holds alpha, red, green and blue from the high byte to the low byte, so `px ^ (px >> 8)` has blue against green in its lowest byte and green against red in the next one. If I OR that value over the row and mask the low 16 bits, the result is zero exactly when all three channels are equal in every pixel. The loop body then has no branch, and the outer loop can still stop at the first row that has colour.

Two pixels show that the answers agree. For `0xFF336699` the present code sees red 0x33 and green 0x66 differ and sets `gray` to false. The new expression gives 0x6699 ^ 0x3366 = 0x55FF in its low 16 bits, which is not zero, so the row is coloured. For `0x80404040` the present comparisons all pass, and the new low 16 bits are 0x4040 ^ 0x4040 = 0. The alpha byte only reaches the upper half of the result, where the mask discards it, so translucency cannot make a gray pixel look coloured.

The one case that gets slower is a coloured row, which is now read to its end where the present loop stops at the first coloured pixel. That costs at most the rest of one row, because the `gray &&` condition on the outer loop ends the scan right after it. Against a full-page scan for each page without colour, I consider that a good trade. Splitting the row into blocks to win it back would add code for very little.

For the writing loop I compare each source row with the one above it using `memcmp`, and when they match I copy the finished samples from `out - rowBytes`. Equal source pixels give equal samples, because each sample depends only on its own pixel and on `gray`, which is fixed by then. On rows with text the comparison usually ends soon after the left margin, where the first glyph edge differs. Rows that nearly match cost one extra read of the row, which is small next to converting it.

I also considered recognising rows of a single value and filling them with `memset`. That handles white margins, but in RGB output it fails for a coloured band, whose three channels differ, and it misses rows crossed by vertical table rules. Comparing with the row above covers all of these with one mechanism and does not care whether the output is gray or RGB. The only loss is that the first row of a blank region is converted normally.

Another option is to write gray samples optimistically during the scan and start over in RGB when colour turns up. It would save a read for gray pages. However, it would allocate a buffer for each coloured page above 72 dpi only to throw it away, and it would complicate the out-of-memory path, which currently has one allocation and one message. Keeping the scan first means the size is known before `CreateUint8Array` is called, and the pixels still exist only once inside the element.

The arithmetic for paper has to stay exactly as it is: channel plus 255 minus alpha, narrowed to 8 bits. A fully transparent pixel `0x00000000` gives 255 today and must still give 255, and `0x80404040` gives 64 + 255 - 128 = 191 both before and after. I considered adding the white share to all three channels in one packed addition. But that lets a carry run into the next channel if a channel ever exceeds its alpha, so I keep the sums separate. In the RGB row the term `255 - qAlpha(px)` can simply be computed once and used three times.

The edges of the loop need some care. The first row has nothing above it, so the pointer to the previous row starts as null and the row is always converted; `out - rowBytes` is therefore never formed before the start of the buffer. `memcpy` is safe because the source and destination are adjacent rows that do not overlap. The comparison covers `width` pixels of four bytes, so bytes a scan line might have beyond the image's width play no part. A page one pixel high works without a special case.

At 72 dpi the gray scan is still skipped and every page stays RGB, as the surrounding comment promises. Those pages gain only from the repeated rows, and their bytes do not change. The total size handed to `CreateUint8Array` is the same product as before, only built from a row size that the loop also needs. The function's signature does not change, so the document sending code that calls it for each page needs no adjustment.

The row routines read better as small functions in the anonymous namespace than as nested loops in an already long function. The `paper` lambda then has no remaining use, since each row function does the sum itself. The mask becomes a named constant beside the existing ones, with a short comment on which channels its bits compare, because `0xFFFF` alone would not explain itself.

Tests should pin the bytes, not the speed. Useful cases are a page above 72 dpi without colour, one whose only coloured pixel is in the last column of the last row, and one with a coloured band several rows high next to blank rows. For each, the photometric interpretation and every sample should equal what the plain per-pixel formula gives. A row that differs from the one above only in its final pixel is worth including too, since a comparison that is too short would miss exactly that.

@@ -38,6 +38,8 @@
 constexpr const char* kSoftwareVersion = "2.1";
 constexpr const char* kUtf8 = "ISO_IR 192";
 constexpr int kMaxPagePixels = 14400;  // the largest page a PDF can describe, in points
+// The bits of px ^ (px >> 8) that compare blue with green and green with red.
+constexpr QRgb kColourBits = 0xFFFF;
 
 struct Now {
   std::string date;  // yyyyMMdd
@@ -237,6 +239,42 @@
                                      ? p.MWL_RequestedProcedureDescription_0032_1060
                                      : p.MWL_ScheduledProcedureStepDescription_0040_0007;
   if (!performed.empty()) PutAnsiElement(ds, 0x0040, 0x0254, performed);
+}
+
+// Whether red, green and blue are equal in every pixel of the row. The
+// differences are gathered and tested once at the end: without a branch per
+// pixel the compiler can take several pixels at a time.
+bool isGrayRow(const QRgb* line, int width) {
+  QRgb differences = 0;
+  for (int x = 0; x < width; ++x) differences |= line[x] ^ (line[x] >> 8);
+  return (differences & kColourBits) == 0;
+}
+
+// Whether two rows of the rendered page hold the same pixels; ends at the
+// first difference.
+bool isSameRow(const QRgb* line, const QRgb* other, int width) {
+  return std::memcmp(line, other, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0;
+}
+
+// A row without colour on white paper, one sample per pixel. The pixels are
+// premultiplied: what alpha leaves open is the paper's white.
+void writeGrayRow(const QRgb* line, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const QRgb px = line[x];
+    out[x] = static_cast<std::uint8_t>(qRed(px) + 255 - qAlpha(px));
+  }
+}
+
+// A row on white paper as red, green and blue samples.
+void writeRgbRow(const QRgb* line, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const QRgb px = line[x];
+    const int white = 255 - qAlpha(px);
+    out[0] = static_cast<std::uint8_t>(qRed(px) + white);
+    out[1] = static_cast<std::uint8_t>(qGreen(px) + white);
+    out[2] = static_cast<std::uint8_t>(qBlue(px) + white);
+    out += 3;
+  }
 }
 
 }  // namespace
@@ -502,42 +540,34 @@
   // paper, so they become white. Above 72 dpi a page without colour is one
   // gray sample per pixel, a third of the bytes; any colour makes it red
   // green blue, and at 72 dpi every page is as it has always been.
-  const auto paper = [](QRgb px, int channel) {
-    return static_cast<std::uint8_t>(channel + 255 - qAlpha(px));
-  };
   bool gray = dotsPerInch != kMinResolution;
   for (int y = 0; gray && y < height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      if (qRed(line[x]) != qGreen(line[x]) || qGreen(line[x]) != qBlue(line[x])) {
-        gray = false;
-        break;
-      }
-    }
+    gray = isGrayRow(reinterpret_cast<const QRgb*>(rendered.constScanLine(y)), width);
   }
   const int samples = gray ? 1 : 3;
   // Written straight into the element: a page's pixels are held once.
-  const std::size_t bytes =
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(samples);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(samples);
+  const std::size_t bytes = rowBytes * static_cast<std::size_t>(height);
   auto pixelData = std::make_unique<toolkit::TDcmElement>(0x7FE0, 0x0010);
   std::uint8_t* out = pixelData->CreateUint8Array(bytes);
   if (out == nullptr) {
     setError(error, "Page " + std::to_string(pageIndex + 1) + ": no memory for its image");
     return false;
   }
+  // Margins, the space between lines of text and filled areas repeat the row
+  // above: its samples are copied instead of computed again.
+  const QRgb* above = nullptr;
   for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
-    if (gray) {
-      for (int x = 0; x < width; ++x) out[x] = paper(line[x], qRed(line[x]));
+    if (above != nullptr && isSameRow(line, above, width)) {
+      std::memcpy(out, out - rowBytes, rowBytes);
+    } else if (gray) {
+      writeGrayRow(line, width, out);
     } else {
-      for (int x = 0; x < width; ++x) {
-        const QRgb px = line[x];
-        out[3 * x] = paper(px, qRed(px));
-        out[3 * x + 1] = paper(px, qGreen(px));
-        out[3 * x + 2] = paper(px, qBlue(px));
-      }
-    }
-    out += static_cast<std::size_t>(width) * static_cast<std::size_t>(samples);
+      writeRgbRow(line, width, out);
+    }
+    above = line;
+    out += rowBytes;
   }
 
   PutUint16Element(dataSet, 0x0028, 0x0002, static_cast<std::uint16_t>(samples));
